Some S-1070 process tests can pass without proving what they claim. When a test reads INI text and tolerates a schema failure, it also tolerates a reading that stopped half-way, so "no suspensions written" holds for an event that was barely read. Text replaced in the complete fixture may silently match nothing. Required-key refusals do not show that no XML was written. The alert above 99 suspensions is not checked against exactly 99, and kind 3 is shown refused in S-1.0 but never accepted in 2.05.00. Please make these tests fail when their premise is false, keeping every present check.

The weakest point is LidoEGerado. It calls LerArqIni, absorbs any EROZodIvavuvException with an empty handler, and then returns Gerar(ev). Its comment says that a schema failure does not matter here, but the handler never checks that a schema failure is what happened. The component raises the same type for events that cannot be signed, and possibly from other steps of the load. The comment even says that the event keeps what was read before the throw, so a partly read event is accepted as a normal outcome.

That matters most for the case called nenhuma. It cuts the fixture before [infoSusp01], expects no "infoSusp" in the XML, and expects infoSuspInst() to be false. Both expectations are absences. Suppose the reading stopped with an EROZodIvavuvException before it reached the process. The event would then have no suspensions either, Gerar would probably still write a document full of empty elements, and both checks would pass. The test would report success for a reader that read nothing.

An absorbed exception therefore has to prove where it came from. LerArqIni reads first, then writes the XML, and only then signs and validates it. A schema failure leaves two traces: XML() holds text, and ErroValidacaoCompleto() holds the validation's error. A reading that stopped early leaves XML() empty on a new event, which is the very fact that the conversion test already relies on. Expecting both traces inside the handler separates the two situations, and e.what() in the failure output says what was actually raised.

I considered dropping the handler and requiring LerArqIni to succeed. That would be stricter, but the text without suspensions probably does not satisfy the schema, and the helper exists to look at the writer's output in spite of that. Matching the exception's message would be another way, but it would tie the helper to a wording that these tests have no interest in. The state of the event is the steadier evidence. When nothing is raised, the returned value should be true, so I check that as well.

Even then, an absence is better paired with a presence. For nenhuma I also want <ideProcesso><tpProc>2</tpProc> and <indMatProc>1</indMatProc> in the same XML. The fixture has tpProc=2 and indMatProc=1, because the conversion cases replace exactly those texts. The two elements show that the reading went through the process and into the data group that the suspensions belong to. I do not assert the court there, because I would be relying on the order of the fixture's sections.

The same reasoning applies to the event read without [dadosProcJud]. Today it must load, must have no court group and must not mention dadosProcJud. Counting its <infoSusp> elements and expecting 2 shows that removing the court took nothing else with it. The fixture holds two suspensions, which fits the FIM case: turning codSusp=2 into codSusp=FIM leaves exactly one.

The FIM case itself looks only at the collection in memory. Its XML should say the same, so one <infoSusp> is expected there too. I also want one <novaValidade>, because FIM ends the list of suspensions and not the reading of the event. The fixture has that section and the 99-suspension test already reuses it.

The second weakness is how the texts are built. SubstituirTexto gives the text back unchanged when the searched piece is absent, and base.substr(0, base.find("[infoSusp01]")) gives the whole fixture when the section is absent, since npos is then taken as the length. If somebody renamed a key in the fixture, a refusal case would read a valid event and fail with "<no error>", which points at the reader instead of the fixture. Two small fixture members, Trocado and AntesDasSuspensoes, state the premise once and name the missing piece. Repeating a find before each replacement would work as well, but it would be forgotten in the next case somebody writes.

The third weakness is in the refusals for a missing UfVara, codMunic, indSusp, indDeposito and dtDecisao. They compare the message and stop there, while the conversion cases also require ev.XML() to be empty. Both kinds of refusal name a section and a key, so they come from the reader and should leave nothing written. A member Recusa reads into its own new event, checks that its XML is empty, and returns the message. The conversion loop can use it too, so its existing check is kept and now covers the missing keys as well.

A suspension with nothing but its code is refused today only in [infoSusp01]. A reader that checked the first item alone would satisfy that. I add a complete first suspension followed by [infoSusp02] with codSusp=78, and expect the same message with [infoSusp02] and indSusp in it. That pins the check to each item of the list and the section number to the item being read.

The limit has a similar gap. The test loads 99 suspensions, adds a hundredth in code, and expects 100 groups with one alert. If the writer alerted from 99 on, the hundredth would still give exactly one alert with the same text, and the test would pass. With the new checks, the event loaded with 99 must show 99 <infoSusp> elements and an empty ListaDeAlertas. A correct writer gives 0 alerts at 99 and 1 at 100, while an off-by-one writer gives 1 at 99 and fails.

The first conversion row reads tpProc=3 under veS01_00_00 and expects it to be refused, with a comment that 3 is no code in that layout. Nothing shows that the layout is the reason: a reader that refused 3 everywhere would pass, just as 7 is refused under 2.05.00. The missing half is a reading of the same text under 2.05.00 that ends in <tpProc>3</tpProc>. I take the value that was read and pass it to TpProcDoS1070NoLeiaute, which is public and is the rule shared with the payroll builder. It must answer true for the three 2.x layouts and false for S-1.0, while tpAdministrativo and tpJudicial are accepted in S-1.0.

The order of configuration needs a little care. The conversion loop sets VersaoDF for each row because the first row leaves S-1.0 in the shared component. Recusa must not touch the layout, or it would undo that. The acceptance of kind 3 gets its own test, so it starts from the 2.05.00 that SetUp configures and does not depend on which row came last.

The existing expectations all stay: the messages, the 14-digit code, the exact suspension XML and the excess alert. The whole change is in test code, so the event, its reader and its writer behave as before. The helpers use EXPECT and not ASSERT, because they return strings and ASSERT cannot be used in a function that returns a value. What remains to be confirmed by running the suite is that the schema failure of the text without suspensions leaves ErroValidacaoCompleto filled, as Validar's contract states.

@@ -33,15 +33,38 @@
     EXPECT_TRUE(ev.GerarXML());
     return ev.XML();
   }
-  // The INI text read (a schema failure does not matter here) and the event written again.
+  // The INI text read whole (a schema failure does not matter here) and the event written again.
   std::string LidoEGerado(TEvtTabProcesso& ev, const std::string& texto) {
-    // Only this exception type is absorbed; another one escapes and fails the test. The event
-    // keeps what was read before the throw, and Gerar then writes from it.
+    // Another exception type escapes and fails the test. This one is absorbed only as a schema
+    // failure: by then the event was written and holds the validation's error. A reading that
+    // stopped half-way has neither, and what Gerar writes from it would prove no absence.
     try {
-      ev.LerArqIni(texto);
-    } catch (const EROZodIvavuvException&) {
+      EXPECT_TRUE(ev.LerArqIni(texto));
+    } catch (const EROZodIvavuvException& e) {
+      EXPECT_FALSE(ev.XML().empty()) << e.what();
+      EXPECT_FALSE(ev.ErroValidacaoCompleto().empty()) << e.what();
     }
     return Gerar(ev);
+  }
+  // The message that refuses the text, read into a new event in the configured layout. The refusal
+  // is the reader's: an empty XML shows that it came before anything was written.
+  std::string Recusa(const std::string& texto) {
+    TEvtTabProcesso ev(c.get());
+    const std::string mensagem = MensagemDe([&] { ev.LerArqIni(texto); });
+    EXPECT_TRUE(ev.XML().empty()) << mensagem;
+    return mensagem;
+  }
+  // The fixture with the first occurrence of a piece replaced. The piece must stand there: without
+  // it the text would stay as it was and the case would test the plain fixture.
+  std::string Trocado(const std::string& antes, const std::string& depois) {
+    EXPECT_NE(base.find(antes), std::string::npos) << "Not in the fixture: " << antes;
+    return SubstituirTexto(base, antes, depois, 0);
+  }
+  // The fixture up to its first suspension, which must be there for the cut to mean anything.
+  std::string AntesDasSuspensoes() {
+    const std::string::size_type fim = base.find("[infoSusp01]");
+    EXPECT_NE(fim, std::string::npos) << "Not in the fixture: [infoSusp01]";
+    return base.substr(0, fim);
   }
 
   // Declared before the component so that it is destroyed after it: members go in reverse order,
@@ -113,35 +136,38 @@
                           "</dadosProcJud>"),
             std::string::npos);
   // The court given by its other keys: the state is required, the court never dropped.
-  TEvtTabProcesso sem(c.get());
   // The whole line goes, newline included, so the key is absent and not merely empty, while
   // codMunic and idVara still show that a court was meant.
-  EXPECT_EQ(MensagemDe([&] { sem.LerArqIni(SubstituirTexto(base, "UfVara=SP\n", "", 0)); }),
+  EXPECT_EQ(Recusa(Trocado("UfVara=SP\n", "")),
             "Evento evtTabProcesso, seção [dadosProcJud], chave UfVara: valor não informado.");
-  EXPECT_EQ(MensagemDe([&] { TEvtTabProcesso(c.get()).LerArqIni(SubstituirTexto(base, "codMunic=3550308\n", "", 0)); }),
+  EXPECT_EQ(Recusa(Trocado("codMunic=3550308\n", "")),
             "Evento evtTabProcesso, seção [dadosProcJud], chave codMunic: valor não informado.");
   // Without the section there is no court.
   TEvtTabProcesso nenhum(c.get());
-  ASSERT_TRUE(nenhum.LerArqIni(SubstituirTexto(base, "[dadosProcJud]\nUfVara=SP\ncodMunic=3550308\nidVara=12\n", "", 0)))
+  ASSERT_TRUE(nenhum.LerArqIni(Trocado("[dadosProcJud]\nUfVara=SP\ncodMunic=3550308\nidVara=12\n", "")))
       << nenhum.ErroValidacaoCompleto();
   EXPECT_FALSE(nenhum.InfoProcesso.dadosProc().dadosProcJudInst());
   EXPECT_EQ(nenhum.XML().find("dadosProcJud"), std::string::npos);
+  // Only the court is gone: the fixture's two suspensions are still read and written.
+  EXPECT_EQ(Contar(nenhum.XML(), "<infoSusp>"), 2) << nenhum.XML();
 }
 
 TEST_F(S1070, SuspensionsEndAtFimAndASectionWithItsCodeOnlyIsRefused) {
   TEvtTabProcesso fim(c.get());
   // The newline in the pattern limits it to the code that is exactly 2. FIM in the first key ends
   // the list at that section, so the section's other keys make no second item.
-  ASSERT_TRUE(fim.LerArqIni(SubstituirTexto(base, "codSusp=2\n", "codSusp=FIM\n", 0)));
+  ASSERT_TRUE(fim.LerArqIni(Trocado("codSusp=2\n", "codSusp=FIM\n"))) << fim.ErroValidacaoCompleto();
   ASSERT_EQ(fim.InfoProcesso.dadosProc().infoSusp().Count(), 1);
+  // FIM ends the list and not the reading: the new validity, read from its own section, is there.
+  EXPECT_EQ(Contar(fim.XML(), "<infoSusp>"), 1) << fim.XML();
+  EXPECT_EQ(Contar(fim.XML(), "<novaValidade>"), 1) << fim.XML();
   EXPECT_EQ(fim.InfoProcesso.dadosProc().infoSusp()[0]->codSusp, "12345678901234");  // 14 digits, whole
 
   // The suspension's kind and deposit are required: no default states them.
-  const std::string texto = base.substr(0, base.find("[infoSusp01]")) + "[infoSusp01]\ncodSusp=77\n";
+  const std::string texto = AntesDasSuspensoes() + "[infoSusp01]\ncodSusp=77\n";
   // The text stops right after a first suspension that has nothing but its code, and the cases
   // below append the keys they need. With three keys missing, indSusp is the one named.
-  TEvtTabProcesso so(c.get());
-  EXPECT_EQ(MensagemDe([&] { so.LerArqIni(texto); }),
+  EXPECT_EQ(Recusa(texto),
             "Evento evtTabProcesso, seção [infoSusp01], chave indSusp: valor não informado.");
   TEvtTabProcesso semDeposito(c.get());
   const std::string xml = LidoEGerado(semDeposito, texto + "indSusp=01\ndtDecisao=01/03/2024\nindDeposito=N\n");
@@ -149,22 +175,29 @@
                      "<indDeposito>N</indDeposito></infoSusp></dadosProc>"),
             std::string::npos)
       << xml;
-  EXPECT_EQ(MensagemDe([&] { TEvtTabProcesso(c.get()).LerArqIni(texto + "indSusp=01\ndtDecisao=01/03/2024\n"); }),
+  EXPECT_EQ(Recusa(texto + "indSusp=01\ndtDecisao=01/03/2024\n"),
             "Evento evtTabProcesso, seção [infoSusp01], chave indDeposito: valor não informado.");
   // The decision's date too: never the zero date.
-  EXPECT_EQ(MensagemDe([&] { TEvtTabProcesso(c.get()).LerArqIni(texto + "indSusp=01\nindDeposito=N\n"); }),
+  EXPECT_EQ(Recusa(texto + "indSusp=01\nindDeposito=N\n"),
             "Evento evtTabProcesso, seção [infoSusp01], chave dtDecisao: valor não informado.");
+  // A complete first suspension does not excuse the second, which is named by its own section.
+  EXPECT_EQ(Recusa(texto + "indSusp=01\ndtDecisao=01/03/2024\nindDeposito=N\n[infoSusp02]\ncodSusp=78\n"),
+            "Evento evtTabProcesso, seção [infoSusp02], chave indSusp: valor não informado.");
 
   TEvtTabProcesso nenhuma(c.get());
-  EXPECT_EQ(LidoEGerado(nenhuma, base.substr(0, base.find("[infoSusp01]"))).find("infoSusp"), std::string::npos);
+  const std::string semSuspensoes = LidoEGerado(nenhuma, AntesDasSuspensoes());
+  EXPECT_EQ(semSuspensoes.find("infoSusp"), std::string::npos) << semSuspensoes;
   EXPECT_FALSE(nenhuma.InfoProcesso.dadosProc().infoSuspInst());
+  // The process and its data were read, so the suspensions are absent because the text has none.
+  EXPECT_NE(semSuspensoes.find("<ideProcesso><tpProc>2</tpProc>"), std::string::npos) << semSuspensoes;
+  EXPECT_NE(semSuspensoes.find("<indMatProc>1</indMatProc>"), std::string::npos) << semSuspensoes;
 }
 
 TEST_F(S1070, NinetyNineSuspensionSectionsAndAHundredSuspensionsInCode) {
   // The text is rebuilt from what precedes the suspensions, 99 generated sections and the fixture
   // from [novaValidade] on. Section numbers take two digits, 01 to 99, so 99 is as many as the INI
   // text can name.
-  std::string texto = base.substr(0, base.find("[infoSusp01]"));
+  std::string texto = AntesDasSuspensoes();
   for (int i = 1; i <= 99; ++i)
     texto += "[infoSusp" + IntParaTextoComZeros(i, 2) + "]\ncodSusp=" + std::to_string(i) + "\nindSusp=01\ndtDecisao=01/03/2024\nindDeposito=N\n";
   texto += base.substr(base.find("[novaValidade]"));
@@ -173,6 +206,10 @@
   TInfoSuspCollection& lista = ev.InfoProcesso.dadosProc().infoSusp();
   ASSERT_EQ(lista.Count(), 99);
   EXPECT_EQ(lista[98]->codSusp, "99");
+  // 99 is still within the limit: all written and no alert. Without this, a writer that alerts from
+  // 99 on would pass the check of the hundredth below.
+  EXPECT_EQ(Contar(ev.XML(), "<infoSusp>"), 99);
+  EXPECT_EQ(ev.Gerador.ListaDeAlertas.Count(), 0) << ev.Gerador.ListaDeAlertas.Text();
 
   *lista.New() = {"100", siDepositoJudicial, EncodeDate(2024, 3, 1), tpSim};
   // The hundredth item exists only in memory, beyond the limit of 99. The writer keeps it, giving
@@ -201,12 +238,25 @@
     // Set for each row, since the first leaves S-1.0 in the shared configuration and the others
     // expect 2.05.00.
     c->Configuracoes()->Geral()->VersaoDF = k.versao;
-    TEvtTabProcesso ev(c.get());
-    EXPECT_EQ(MensagemDe([&] { ev.LerArqIni(SubstituirTexto(base, k.antes, k.depois, 0)); }), k.mensagem);
-    // The event is new in each row, so an empty XML shows that the failed conversion stopped the
+    // Recusa reads into a new event in each row and checks that the failed conversion stopped the
     // reading before anything was written.
-    EXPECT_TRUE(ev.XML().empty());
-  }
+    EXPECT_EQ(Recusa(Trocado(k.antes, k.depois)), k.mensagem);
+  }
+}
+
+// The other side of the kind 3 refused above: it is the layout S-1.0 that lacks it, so the same text
+// is read and written in 2.05.00.
+TEST_F(S1070, TheBenefitNumberIsAKindOfTheLayouts2AndNotOfS1_0) {
+  TEvtTabProcesso ev(c.get());
+  const std::string xml = LidoEGerado(ev, Trocado("tpProc=2", "tpProc=3"));
+  EXPECT_NE(xml.find("<ideProcesso><tpProc>3</tpProc><nrProc>"), std::string::npos) << xml;
+
+  // The rule that the reader shares with the payroll builder, asked with the kind just read.
+  const tpTpProc beneficio = ev.InfoProcesso.ideProcesso.tpProc;
+  for (TVersaoeSocial v : {ve02_04_01, ve02_04_02, ve02_05_00}) EXPECT_TRUE(TpProcDoS1070NoLeiaute(beneficio, v));
+  EXPECT_FALSE(TpProcDoS1070NoLeiaute(beneficio, veS01_00_00));
+  // S-1.0 refuses that kind and not the administrative and judicial ones.
+  for (tpTpProc t : {tpAdministrativo, tpJudicial}) EXPECT_TRUE(TpProcDoS1070NoLeiaute(t, veS01_00_00));
 }
 
 }  // namespace
